The text tests hold F1BURN to a stricter standard than the other four editions. For those, only the first usage line is compared with anything when PgSuppNic is set in process, the text printed for a syntax error is checked in process for F1BURN alone, and the loop over the executables never runs /?. Nothing here checks the edition name and the version text that the program offers apart from the banner. Please hold all five editions to these checks, without needing the full usage of each one written out, so that a mistake in a less used edition is noticed.

The in-process test of the edition choice prints the banner and the usage for a given PgSuppNic value. It compares the whole banner, but of the usage it compares only the first line with usageFirst. The comparison with Join(kF1Usage) comes after a continue that skips every edition except F1BURN. A wrong line further down in the usage of ETHBURN, F10BURN, G1BURN or P1BURN therefore passes this test.

The test of ShowErrorMsg is narrower still. It sets the F1BURN and G1BURN bits together, expects F1BURN's usage under the fixed header, and ends there. If G1BURN's syntax error text lost its header, this test would not notice, because it never prints that text in process.

The loop over the executables does cover all editions, but it has the same blind spot. It takes everything after the header of the /bogus output as the usage and compares only the first line with fixed text. That usage then serves as the reference for the end of --help. If an executable printed a wrong second line in both places, the two would still agree.

The obvious remedy would be a full listing like kF1Usage for the other four editions. I decide against it. It would add a second copy of each text, and I would have to take that copy from the program's own output, which proves little. The functions can be compared with each other instead: ShowUsageLines is declared as printing the edition's usage lines alone, after the "Usage:" header, so it can act as the reference wherever those lines should appear again.

That comparison needs each edition's own bit, and Edition already has a bit field for it. The values agree with the constants of the adapter header, where SUPP_NIC_G1 is 0x4 and SUPP_NIC_ALL is 0x10. I add an array, kEditions, that points at the five existing objects. Pointers matter here, because the choice test compares edition addresses, and copies would break that habit for whoever reuses the array.

The in-process tests also repeat the same steps each time: create an MP_ADAPTER, set PgSuppNic, start a capture, call one function and end the capture. With more comparisons, that repetition would bury the checks. I therefore move it into two helpers. AdapterWith gives a fresh adapter with only PgSuppNic set, and Printed runs one function on an adapter and returns what it wrote to standard output.

I keep the two apart on purpose. One helper taking only the bits would be shorter, but the choice test calls ShowVersionMsg, ShowUsageLines and, without an edition, ShowHelpMsg on the same adapter. If one of them changed PgSuppNic, the next output would show it. A fresh adapter for each call would lose that, so Printed takes the adapter and the caller decides whether to share it. Each capture still ends before the next one starts, which GoogleTest requires.

In the choice test, each case that has an edition now also compares its whole usage with the usage for that edition's bit alone. Take PgSuppNic 0x06, which contains the F10BURN and G1BURN bits and is expected to choose F10BURN. Today the test is satisfied once the first line is F10BURN's. With the new comparison, the whole text must equal what 0x02 alone prints, so a G1BURN line slipping in further down fails. For 0x0F the fixed F1BURN listing is still compared as well, so that check loses nothing. The comment there has to change, since the other editions no longer stop at the first line.

The syntax error test keeps its case of 0x1 | 0x4 with the same expected text and then visits all five editions. For G1BURN, with 0x4 alone, ShowErrorMsg must print kSyntaxError followed by exactly what ShowUsageLines prints for the same adapter. At present that input is not tried in this test at all. Comparing two outputs has one weakness: if both usages were empty, they would agree. So I also require the error text to start with the header followed by usageFirst, which is fixed text.

The texts header also declares EditionName, which gives the edition's name for its bits, and ProgramVersionText, which gives the version as the banner shows it. A new test compares EditionName for each bit with the name field and then looks for that name in the banner's title. It looks for the version after "Version : " and with a blank behind it, so a shortened version such as 2.3 does not match by accident. I pass single bits only, because the declaration speaks of the edition bits of an executable and does not say what a mixture should give.

In the loop over the executables, the usage taken from /bogus is now compared with ShowUsageLines for e.bit. This connects the program to the function: g1burn has to print what 0x4 prints in process, down to the last line. An executable that chose a different edition would mostly fail on its banner already, but this comparison also covers the lines after the first, which no fixed text covers for four of the editions.

The same loop runs /h with enough newlines for the pauses. I add a run of /? with empty standard input and expect exit code 0 and the same output. The help page's own entry for /? describes it as displaying the help message, so both options should give one text. The empty input also shows that the help of each edition runs to its end when nobody presses a key. This costs one more child process per edition, which seems acceptable for a program that only prints text. If one of them did wait for a key forever, RunTool kills it after its timeout, and the exit code check reports that.

I deliberately leave out ShowErrorMsg for an adapter without an edition. The choice test expects no banner, usage or help there, but whether the syntax error header should still appear is not stated, and a test should not settle that by accident. I also do not call ShowHelpMsg in process for a real edition. It pauses between pages, so it would probably read the test program's own standard input and could hang when someone runs the tests from a terminal. The executables, whose input RunTool supplies, are the right place for that.

The banner test for the notice line changes only in how it obtains its text. It still asks for F1BURN with 0x1, still requires seven lines before it reads lines[5], and still measures that line. In the loops over kEditions, a SCOPED_TRACE with the executable's name makes a failure say which edition is wrong. No expected text changes, and the checks made today remain, so the result is a wider net around the same program.

@@ -248,6 +248,26 @@
 
 // ---- In process: the edition chosen from PgSuppNic ----------------------
 
+// All five editions, for the checks that each of them has to pass. An edition's bit, set alone in
+// PgSuppNic, selects it in process.
+const Edition* const kEditions[] = {&kEthburn, &kF1burn, &kF10burn, &kG1burn, &kP1burn};
+
+// A new adapter in which only PgSuppNic is set.
+std::unique_ptr<MP_ADAPTER> AdapterWith(ULONG bits) {
+  auto adapter = std::make_unique<MP_ADAPTER>();
+  adapter->PgSuppNic = bits;
+  return adapter;
+}
+
+// What one of the functions under test prints for the adapter. GoogleTest allows one stdout capture
+// at a time, and GetCapturedStdout ends it. Each call therefore gets its own start and end, which
+// also keeps the texts of two functions apart.
+std::string Printed(void (*show)(PMP_ADAPTER), PMP_ADAPTER adapter) {
+  testing::internal::CaptureStdout();
+  show(adapter);
+  return testing::internal::GetCapturedStdout();
+}
+
 struct BitsCase {
   // Value stored in PgSuppNic. Several bits may be set at once, which is what makes the order of
   // the choice visible.
@@ -266,24 +286,15 @@
   };
   for (const BitsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "PgSuppNic 0x" << std::hex << c.bits);
-    // A new adapter for each case, so nothing an earlier call left in it can affect the choice.
-    // Only PgSuppNic is set by the test.
-    auto adapter = std::make_unique<MP_ADAPTER>();
-    adapter->PgSuppNic = c.bits;
-    // GoogleTest allows one stdout capture at a time, and GetCapturedStdout ends it. Each call
-    // under test therefore gets its own start and end, which also keeps banner and usage apart.
-    testing::internal::CaptureStdout();
-    ShowVersionMsg(adapter.get());
-    const std::string banner = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ShowUsageLines(adapter.get());
-    const std::string usage = testing::internal::GetCapturedStdout();
+    // A new adapter for each case, so nothing an earlier case left in it can affect the choice.
+    // The calls of one case share it, so a call that changed PgSuppNic would show in the next.
+    auto adapter = AdapterWith(c.bits);
+    const std::string banner = Printed(ShowVersionMsg, adapter.get());
+    const std::string usage = Printed(ShowUsageLines, adapter.get());
     // This branch must end with continue, because the checks after it dereference the edition.
     if (!c.edition) {
       // Without an edition the help has no pages, so it never waits for a key.
-      testing::internal::CaptureStdout();
-      ShowHelpMsg(adapter.get());
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(Printed(ShowHelpMsg, adapter.get()), "");
       EXPECT_EQ(banner, "");
       EXPECT_EQ(usage, "");
       continue;
@@ -292,32 +303,49 @@
     // Takes the first line with its newline. If there is no newline at all, npos + 1 wraps to 0
     // and the empty result fails the comparison instead of throwing.
     EXPECT_EQ(usage.substr(0, usage.find('\n') + 1), c.edition->usageFirst);
-    // Only F1BURN has its whole usage listed here, so the cases 0x01 and 0x0F go on to the full
-    // comparison and the others stop at the first line.
+    // Bits beside the edition's own must not change a line further down either, so the whole usage
+    // has to be the one that the edition's bit gives alone.
+    EXPECT_EQ(usage, Printed(ShowUsageLines, AdapterWith(c.edition->bit).get()));
+    // Only F1BURN has its whole usage listed here, so the cases 0x01 and 0x0F go on to the
+    // comparison with the fixed text and the others stop here.
     if (c.edition != &kF1burn) continue;
     EXPECT_EQ(usage, Join(kF1Usage));
   }
 }
 
 TEST(EditionChoice, UsageTextKeepsItsHeaderAndFollowsTheEdition) {
-  auto adapter = std::make_unique<MP_ADAPTER>();
   // F1BURN and G1BURN bits together: F1BURN comes first in the order, so its usage is expected
   // under the fixed header.
-  adapter->PgSuppNic = 0x1 | 0x4;
-  testing::internal::CaptureStdout();
-  ShowErrorMsg(adapter.get());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kSyntaxError + Join(kF1Usage));
+  EXPECT_EQ(Printed(ShowErrorMsg, AdapterWith(0x1 | 0x4).get()), kSyntaxError + Join(kF1Usage));
+  // In every edition the text is the fixed header and then exactly the usage lines.
+  for (const Edition* e : kEditions) {
+    SCOPED_TRACE(e->exe);
+    auto adapter = AdapterWith(e->bit);
+    const std::string error = Printed(ShowErrorMsg, adapter.get());
+    EXPECT_EQ(error, kSyntaxError + Printed(ShowUsageLines, adapter.get()));
+    // Two empty usages would agree with each other, so the start is compared with fixed text.
+    EXPECT_EQ(error.rfind(kSyntaxError + e->usageFirst, 0), 0u);
+  }
+}
+
+// The name and the version are also available apart from the banner, and must not drift from it.
+TEST(EditionChoice, NameAndVersionAreThoseOfTheBanner) {
+  // The blank at the end keeps a shortened version from matching.
+  const std::string version = "Version : " + std::string(ProgramVersionText()) + " ";
+  for (const Edition* e : kEditions) {
+    SCOPED_TRACE(e->exe);
+    EXPECT_STREQ(EditionName(e->bit), e->name);
+    const std::string banner = Printed(ShowVersionMsg, AdapterWith(e->bit).get());
+    EXPECT_NE(banner.find("* \t" + std::string(e->name) + " -  "), std::string::npos);
+    EXPECT_NE(banner.find(version), std::string::npos);
+  }
 }
 
 TEST(Banner, NoticeLineClosesTheBox) {
   // Compares the two expected texts with each other first, so a wrong constant is not mistaken for
   // a wrong printout.
   ASSERT_EQ(kNoticeLine.size(), kStars.size());
-  auto adapter = std::make_unique<MP_ADAPTER>();
-  adapter->PgSuppNic = 0x1;
-  testing::internal::CaptureStdout();
-  ShowVersionMsg(adapter.get());
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> lines = Lines(Printed(ShowVersionMsg, AdapterWith(0x1).get()));
   // Must be an assertion that stops the test, since lines[5] is read next.
   ASSERT_EQ(lines.size(), 7u);
   const std::string& notice = lines[5];
@@ -468,6 +496,8 @@
     // fixed text.
     const std::string usage = bad.out.substr(head.size());
     EXPECT_EQ(usage.substr(0, usage.find('\n') + 1), e.usageFirst);
+    // The lines after it have to be those that the edition's own bit prints in process.
+    EXPECT_EQ(usage, Printed(ShowUsageLines, AdapterWith(e.bit).get()));
 
     // The platform help page ends with the same usage lines.
     RunResult platformHelp = RunTool(BinPath(e.exe), {"--help"}, "");
@@ -479,6 +509,10 @@
 
     RunResult help = RunTool(BinPath(e.exe), {"/h"}, kEnterKeys);
     EXPECT_EQ(help.exitCode, 0);
+    // "/?" is the same help in each edition, and it runs to the end when input has ended.
+    RunResult atEof = RunTool(BinPath(e.exe), {"/?"}, "");
+    EXPECT_EQ(atEof.exitCode, 0);
+    EXPECT_EQ(atEof.out, help.out);
     const std::string helpHead = Banner(e) + kPgModeDefault;
     ASSERT_EQ(help.out.substr(0, helpHead.size()), helpHead);
     // The banner has to be left out here: its notice line says ETHBURN in every edition, and the
